When an assumption inside the expression evaluator breaks, nothing says so. A context node missing from the distinct ones can take another node's value, an operator without arithmetic is silently negated, and a column that is too short or an operand that yields no nodes leads to undefined behaviour. Such a programming error then surfaces as a wrong answer or a crash far from its cause. We want these cases, and operations with an impossible number of operands, to stop with a message that says what was wrong. Valid expressions must keep their present results.

The helpers at the start of this code rely on promises that they never check. `placesOf` states that each node must be among `distinct` and then stores whatever `placeIn` returns. `remapped` sends each context through two mappings without comparing the result with the size of the column. `calculated` returns `-a` for every operator that has no case of its own. If a promise breaks, the mistake travels on as an ordinary value.

Take `placesOf` with nodes [7,3,7] and distinct nodes [3,9]. `placeIn` requires that the node is there, so its answer for 7 has no meaning. If it is a lower-bound search, which is probable, it returns 1, and the mapping becomes [1,0,1]. Both contexts with node 7 then silently take the value of node 9. With the check, the place is accepted only if it lies within `distinct` and holds that very node. The call throws "xpath evaluator: node 7 is not among the 2 distinct ones".

`calculated` is the plainest case. Today `calculated(Operator::less, 3, 4)` leaves the switch through `break` and returns -3, because the fall-through is also how negation is computed. I give `negate` its own case that returns `-a`, so its result stays the same. Whatever still reaches the end of the function throws and names the operator through `nameOf`. The switch keeps listing the operators without a `default`, so a compiler can still warn when somebody adds an operator and forgets it here.

In `remapped` there are two ways to go wrong. The value's own mapping may be shorter than the place that is asked of it, or the entry that it gives may lie behind the end of the column. For mapping [1,0,1] and a column with one entry and an empty mapping of its own, the present code builds [1,0,1], and a later read of entry 1 runs past the end. The new condition first compares the place with the number of contexts that the value knows, and only then evaluates the value's mapping, so the check does not itself read out of bounds. The message gives the context and the size of the column. A constant value still returns before any of this.

An `Operation` is documented as having two operands, one to negate, and two or more for or, and, and union. The dispatch in `of` looks at the sign and never at the count. I check the count once there, before any branch, instead of separately in each function that it calls. Negation needs exactly one operand, and the comparisons and the arithmetic operators need exactly two. For or, and, and union I demand at least one, which is looser than the documentation. A single operand probably computes sensibly there, and this work should not start to reject an expression that has an answer. An empty list has none.

`Value::nodes()` dereferences a pointer that is set only for node sets, so calling it on a number or a string is undefined behaviour. The path code does exactly that with the value of `path.from`, and the union does it with its operands. The parser probably rules this out. If it ever does not, the crash says nothing about the expression. Both places now check the type as soon as the value exists, and the message contains the text of the offending expression from `textOf`. That text is built only when the check fails.

I considered `assert`, which would suit the REQUIRES comments of this code base. It would vanish from builds with `NDEBUG`, though, and a wrong answer is most harmful there. It also could not easily report the node, the count or the expression. The existing observer is no alternative either, since it describes how parts of a successful evaluation were found.

For the exception I choose `std::logic_error` and not `Failure`. The documented failures stand for conditions such as a damaged store or a request that cannot be met, while these cases are defects of the program. All messages go through one small function, `broken`, which gives them a common prefix. It still has to be checked that the outermost layer handles a standard exception properly.

The cost is small. `placesOf` adds two comparisons beside each search, `remapped` adds two beside each lookup, and the checks of operands and node types run once per operation or operand. No check touches a result, so a valid expression gives what it gives today.

The helpers have internal linkage, so a test cannot call them directly. It can build malformed trees with `makeExpression`, provided that function accepts them, and evaluate them. A division with one operand and a union with a number literal as an operand should both throw `std::logic_error`, the latter with the literal in its message. Beside these, a test should pin that negation, repeated context nodes and contexts in several documents keep their values.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zdbs/xpath/comparison.h"
 
 namespace zdbs::xpath {
 namespace {
+
+/** The error for a mistake of the program itself, not of a request. */
+std::logic_error broken(const std::string &what) {
+    return std::logic_error("xpath evaluator: " + what);
+}
+
+/** Throws where an operator cannot be computed with as many operands as there are. */
+void requireOperands(const Operation &operation) {
+    const std::size_t count = operation.operands.size();
+    // Or, and, | go through a list of any length, but begin with its first operand.
+    const bool isList = operation.sign == Operator::logicalOr ||
+                        operation.sign == Operator::logicalAnd ||
+                        operation.sign == Operator::unite;
+    const std::size_t wanted = operation.sign == Operator::negate ? 1 : 2;
+    if (isList ? count == 0 : count != wanted) {
+        throw broken("operator " + std::string(nameOf(operation.sign)) + " with " +
+                     std::to_string(count) + " operands");
+    }
+}
+
+/** Throws where the value of an expression is no set of nodes. */
+void requireNodes(const Value &value, const Expression &expression) {
+    if (value.type() != ValueType::nodeSet)
+        throw broken("no set of nodes from " + textOf(expression));
+}
 
 /** The places of nodes among distinct ones, as a mapping. */
 Mapping placesOf(std::span<const Node> nodes, std::span<const Node> distinct) {
@@ -24,8 +51,15 @@
     // which [1,0,1].
     Mapping mapping;
     mapping.which.reserve(nodes.size());
-    for (const Node node : nodes)
-        mapping.which.push_back(static_cast<std::uint32_t>(placeIn(distinct, node)));
+    for (const Node node : nodes) {
+        const std::size_t place = placeIn(distinct, node);
+        if (place >= distinct.size() || distinct[place] != node) {
+            throw broken("node " + std::to_string(static_cast<std::uint64_t>(node)) +
+                         " is not among the " + std::to_string(distinct.size()) +
+                         " distinct ones");
+        }
+        mapping.which.push_back(static_cast<std::uint32_t>(place));
+    }
     return mapping;
 }
 
@@ -37,8 +71,16 @@
     if (value.mapping().isConstant) return value;
     Mapping both;
     both.which.reserve(mapping.which.size());
-    for (const std::uint32_t which : mapping.which)
+    const std::size_t entries = value.entries();
+    const std::vector<std::uint32_t> &own = value.mapping().which;
+    const std::size_t known = own.empty() ? entries : own.size();
+    for (const std::uint32_t which : mapping.which) {
+        if (which >= known || value.mapping()(which) >= entries) {
+            throw broken("no entry for context " + std::to_string(which) + " in a column of " +
+                         std::to_string(entries));
+        }
         both.which.push_back(static_cast<std::uint32_t>(value.mapping()(which)));
+    }
     return value.mapped(std::move(both));
 }
 
@@ -65,13 +107,13 @@
         case Operator::lessEqual:
         case Operator::greater:
         case Operator::greaterEqual:
-        case Operator::negate:
         case Operator::unite:
             break;
-    }
-    // Operators without an arithmetic case end here; this is how negate is computed, with `b`
-    // ignored.
-    return -a;
+        case Operator::negate:
+            // There is one operand only; `b` is ignored.
+            return -a;
+    }
+    throw broken("no arithmetic for operator " + std::string(nameOf(sign)));
 }
 
 }  // namespace
@@ -148,6 +190,7 @@
 }
 
 Value Evaluator::of(const Operation &operation, const Contexts &contexts) {
+    requireOperands(operation);
     if (operation.sign == Operator::unite) return united(operation, contexts);
     if (operation.sign == Operator::logicalOr || operation.sign == Operator::logicalAnd)
         return logical(operation, contexts);
@@ -204,8 +247,10 @@
 
 Value Evaluator::united(const Operation &operation, const Contexts &contexts) {
     std::vector<Value> operands;
-    for (const ExpressionPtr &operand : operation.operands)
+    for (const ExpressionPtr &operand : operation.operands) {
         operands.push_back(evaluate(*operand, contexts));
+        requireNodes(operands.back(), *operand);
+    }
     // Only when every operand is one set, the same for all contexts, can the union be taken by the
     // collection on sets. Otherwise the groups of all operands are merged context by context.
     const bool areSets = std::all_of(operands.begin(), operands.end(), [](const Value &value) {
@@ -234,6 +279,7 @@
     };
     if (path.from) {
         const Value from = evaluate(*path.from, contexts);
+        requireNodes(from, *path.from);
         // A path after an expression keeps that expression's mapping: it runs as a chain of sets
         // when the start is a single set, and otherwise per context group.
         if (from.nodes().set()) return {column(ofOne(path, *from.nodes().set())), from.mapping()};
